The dialog host tests check what the user sees and what the waiter is answered, but they never check whether the window itself reports an open overlay. Other code relies on that report, so a wrong one would go unnoticed. The tests should expect the report to be on while a dialog is up, including after a click outside it, and off once the dialog is gone or a sheet was refused. They should also cover two dialogs asked one after the other, and a dialog asked after a refused sheet, each getting its own answer.

The tests here that use ask() judge a dialog by three things: whether an object named appDialog is shown, in one test the texts it shows, and what lands in the optional that ask() fills. UiHost also has overlayOpen(), which says that a dialog or sheet is open over whatever screen is shown. The tests reach that host through shell->root->uiHost(), yet the waits around each dialog look only at shell->isShown("appDialog"). The window's own report is therefore unguarded against the real shell.

That matters because the drawn dialog and the report can disagree. Suppose overlayOpen() returned false all the time. Under the present lines theChosenActionIsTheAnswer still passes: the dialog is shown, the tap on dialogAction_yes gives "yes", and the dialog disappears. With the report included in the wait, the same broken window fails at the first step, because the condition never becomes true and spinUntil runs to its limit.

There is also a soft spot in closingWithoutAnActionAnswersEmpty. After Escape the test waits for escaped to have a value, compares it with an empty string, and goes straight on to the dialog with an owner. The answer probably arrives while the first dialog is still closing, since the tests elsewhere wait separately for appDialog to disappear after an answer. In that case the next wait for appDialog can be satisfied by the old dialog, and owner.reset() runs before the second one has been seen at all. Waiting for the first dialog to be gone before asking again removes that ambiguity.

I want both conditions in one place, so I add two small helpers next to ask(). dialogOpened() waits until appDialog is shown and overlayOpen() is true. overlayClosed() waits until appDialog is not shown and overlayOpen() is false. Both keep the condition that the tests wait for today and add the report to it, so the existing checks become stricter and none is lost.

The alternative is to put a plain QVERIFY on the report after each existing wait. I prefer the combined wait, because the report and the drawn popup need not change on the same turn of the event loop. The report may well turn off as soon as the answer is given, while the popup takes a little longer to disappear. Asserting one immediately after the other would pin an order that the interface does not promise, whereas waiting for both to hold pins only the state that matters.

One spot does deserve a direct check. After the click at QPoint(5, 5) and the 50 ms wait, the test verifies that escaped is still empty. The request's contract is that a tap outside does not close the dialog, so the report must still be on at that point. Here a wait would be too lenient, because nothing is supposed to change, so I check overlayOpen() directly beside the existing check.

The new case asks for two dialogs in turn. It first waits for a window without an overlay, then opens the usual question and taps dialogAction_no, which must give "no". The overlay must then be gone before the second dialog is asked for. The second has the title "Ещё вопрос", so comparing dialogTitle proves that its own content is shown and not what the first one left behind. Tapping dialogAction_yes must give "yes", and the first answer must still be "no" at the end. This also exercises the button that is not the main action through a real tap.

The refused sheet needs its own attention. The request for "nowhere" is answered with an empty string, and the present test stops there. A host that answered the waiter but still counted the sheet as open would pass. I therefore expect no overlay after the answer, then ask for an ordinary dialog, tap dialogAction_yes and expect "yes". That shows the refused request leaves nothing that holds up the next one. I use a tap and not Escape, because a tap right after opening is already the way the chosen-action test answers.

The dialog whose owner is destroyed follows the same pattern. It must be open by both measures before owner.reset(), its waiter must get an empty string, and the overlay must then be closed by both measures. This is the case where a stale report is easiest to imagine, because no button or key in the window takes part in the closing.

I leave out two dialogs asked for at the same moment. Whether the window queues them or stacks them is a decision of the shell that the UiHost interface does not state, so a test would be guessing. Nothing outside the tests has to change: overlayOpen() is already public on UiHost, and the helpers use the same shell and spinUntil as the lines around them.

@@ -30,6 +30,19 @@
         }(shell->root->uiHost(), std::move(request), answer);
     }
 
+    // What the window itself reports, whatever is drawn.
+    bool overlayOpen() const { return shell->root->uiHost().overlayOpen(); }
+
+    // Waits until the dialog is shown and the window reports it.
+    bool dialogOpened() const {
+        return spinUntil([&] { return shell->isShown("appDialog") && overlayOpen(); });
+    }
+
+    // Waits until no dialog is shown and the window reports no overlay.
+    bool overlayClosed() const {
+        return spinUntil([&] { return !shell->isShown("appDialog") && !overlayOpen(); });
+    }
+
     static DialogRequest question() {
         DialogRequest request;
         request.title = "Вопрос";
@@ -59,7 +72,7 @@
         DialogRequest request = question();
         request.rows = {"Ноутбук · windows", "Телефон · android"};
         ask(request, answer);
-        QVERIFY(spinUntil([&] { return shell->isShown("appDialog"); }));
+        QVERIFY(dialogOpened());
         QCOMPARE(shell->text("dialogTitle"), QString("Вопрос"));
         QCOMPARE(shell->text("dialogText"), QString("Продолжить?"));
         QCOMPARE(shell->text("dialogAction_no"), QString("Нет"));
@@ -67,19 +80,47 @@
         QVERIFY(shell->tap("dialogAction_yes"));
         QVERIFY(spinUntil([&] { return answer.has_value(); }));
         QCOMPARE(*answer, QString("yes"));
-        QVERIFY(spinUntil([&] { return !shell->isShown("appDialog"); }));
+        QVERIFY(overlayClosed());
+    }
+
+    // Between two dialogs the window reports no overlay, and each gets its own answer.
+    void dialogsInTurnAreReportedAndAnsweredSeparately() {
+        QVERIFY(overlayClosed());
+        std::optional<QString> first;
+        ask(question(), first);
+        QVERIFY(dialogOpened());
+        QVERIFY(shell->tap("dialogAction_no"));
+        QVERIFY(spinUntil([&] { return first.has_value(); }));
+        QCOMPARE(*first, QString("no"));
+        QVERIFY(overlayClosed());
+
+        DialogRequest next = question();
+        next.title = "Ещё вопрос";
+        std::optional<QString> second;
+        ask(next, second);
+        QVERIFY(dialogOpened());
+        QCOMPARE(shell->text("dialogTitle"), QString("Ещё вопрос"));
+        QVERIFY(!second);
+        QVERIFY(shell->tap("dialogAction_yes"));
+        QVERIFY(spinUntil([&] { return second.has_value(); }));
+        QCOMPARE(*second, QString("yes"));
+        QCOMPARE(*first, QString("no"));
+        QVERIFY(overlayClosed());
     }
 
     void closingWithoutAnActionAnswersEmpty() {
         std::optional<QString> escaped;
         ask(question(), escaped);
-        QVERIFY(spinUntil([&] { return shell->isShown("appDialog"); }));
+        QVERIFY(dialogOpened());
         QTest::mouseClick(shell->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::qWait(50);
         QVERIFY(!escaped);
+        QVERIFY(overlayOpen());
         QTest::keyClick(shell->window(), Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return escaped.has_value(); }));
         QCOMPARE(*escaped, QString());
+        // Gone before the next one is asked for, so the two cannot be mistaken for each other.
+        QVERIFY(overlayClosed());
 
         // The screen that asked goes away: its dialog closes with it.
         auto owner = std::make_unique<QObject>();
@@ -87,11 +128,11 @@
         owned.owner = owner.get();
         std::optional<QString> orphaned;
         ask(owned, orphaned);
-        QVERIFY(spinUntil([&] { return shell->isShown("appDialog"); }));
+        QVERIFY(dialogOpened());
         owner.reset();
         QVERIFY(spinUntil([&] { return orphaned.has_value(); }));
         QCOMPARE(*orphaned, QString());
-        QVERIFY(spinUntil([&] { return !shell->isShown("appDialog"); }));
+        QVERIFY(overlayClosed());
     }
 
     // A sheet the current screen does not have is answered empty at once by the window.
@@ -104,6 +145,16 @@
         }(shell->root->uiHost(), answer);
         QVERIFY(spinUntil([&] { return answer.has_value(); }));
         QCOMPARE(*answer, QString());
+
+        // The refused sheet leaves no overlay behind and does not hold up the next dialog.
+        QVERIFY(overlayClosed());
+        std::optional<QString> afterwards;
+        ask(question(), afterwards);
+        QVERIFY(dialogOpened());
+        QVERIFY(shell->tap("dialogAction_yes"));
+        QVERIFY(spinUntil([&] { return afterwards.has_value(); }));
+        QCOMPARE(*afterwards, QString("yes"));
+        QVERIFY(overlayClosed());
     }
 
     // A dialog destroyed unanswered wakes its waiter with an empty answer, on a later turn of
